When a second reward is presented while the item-received screen is still showing an unclaimed one, the first reward is lost. The screen keeps the old picture or amount, but the claim pays the new reward. We want the screen to switch to the new reward at once, with the reward sound. After the claim, the screen should stay up and bring back each interrupted reward, latest first, to be claimed in turn. It should pass over an interrupted reward that would no longer pay anything. Players must receive what they won, and see what they are claiming.

Present does two things today: it writes the kind and name into itemCode and itemName through OpenItemRecv, and it calls SetActive(true) on the item-received screen. This works as long as the screen is off, because coming on runs OnEnable, and OnEnable reads the two statics and clears claimed_.

The trouble starts when the screen is already on. SetActive(true) on an object that is already active most likely changes nothing, so OnEnable does not run again. The statics now describe the second reward while the screen still shows the first one. ButtonClaimOnClick pays from the statics, so it pays the second reward, and no trace of the first one remains anywhere.

A concrete case makes this plain. Present is called with ItemCode::Gold and "200", and then, before any claim, with ItemCode::Skin and "SkinA". Under the present lines the label still reads "200G", the claim writes ItemState::kOwned for "SkinA", and the screen hides. The wallet never receives the 200, and the player never sees the skin that was paid.

Nothing in Present prevents this, and it has more than one kind of caller. The lucky wheel presents both spin rewards and milestone items, and the reward screen presents skins and pets of its own. The wheel holds a milestone item back until the spin's reward screen has closed, but that only orders the wheel's own rewards. A reward from elsewhere can still arrive while the screen is up, so the screen itself is the right place to handle it.

The first design question is which reward should be on screen after the second call. A plain first-in, first-out queue would leave the first reward up and delay the second. However, itemCode and itemName are public, and a caller of Present can today rely on them holding its own reward as soon as the call returns. I want to keep that, so the new reward takes the screen immediately and the interrupted one is held back.

That makes heldBack a stack. Present pushes the current statics onto it when the component is showing an unclaimed reward, then sets the new ones. ButtonClaimOnClick takes from the back, so the reward interrupted last returns first. The other simple option, paying the interrupted reward silently at the moment it is displaced, would save the value but not the showing, and this screen exists to show what was won.

For the same example, the new lines give this. The second Present pushes Gold "200" onto heldBack, sets Skin "SkinA", and redraws the screen. The first claim writes kOwned for "SkinA", takes the gold back out of heldBack and presents it, so the label reads "200G". The second claim adds 200 to the wallet, finds heldBack empty, and hides the screen.

To redraw a screen that is already on, Present calls OnEnable directly on the ButtonItemRecv component. That function already does everything a new showing needs: it clears claimed_, plays kRewardSound and chooses between gold panel and picture from the statics. Switching the object off and on again would also run it, but it would pass through OnDisable, which sets SpinLuckyWheel::receivedReward when a milestone is due. The wheel would then be told that the screen had closed while a reward was still waiting on it. With the direct call, OnDisable runs only when the screen really goes off.

Present needs to know whether a reward is showing, and claimed_ belongs to the component, so ShowingOn looks the component up with GetComponentInChildren on the screen object. That call returns null for an object that is inactive in the hierarchy, which is exactly the case where the old path through SetActive(true) still applies. A disabled component counts as not showing too. When no screen is published, Present only sets the statics, as it does now.

Pushing depends on claimed_ being false. This matters because ButtonClaimOnClick itself uses Present to bring back a held reward: at that point claimed_ is already true, so the reward just paid is not pushed back and cannot be paid twice. A tap that arrives in a showing already marked as claimed still skips the payment and goes straight to hiding the screen.

Some held rewards have nothing left to pay by the time their turn comes. If "SkinA" is presented twice before any claim, the first claim makes it owned, and showing it again would promise something the claim does not give. TakeHeldBack therefore drops an item whose state is no longer kNotOwned, and a gold amount that does not parse or is zero. The last rule also covers a screen that happens to be on with its initial statics, Gold and an empty name, when the first real reward arrives. A reward presented directly is still shown even if it is already owned, because the check applies only to held ones.

The payment itself keeps its rules. I move it into PayReward so that the claim reads as pay, then continue or hide. Gold still goes through ParsePrice and AddToWallet, and an item not yet owned is still written as kOwned and saved, while any other stored state is left alone.

The held rewards live at file level, next to the static itemCode and itemName in spirit, so they have to be cleared in ResetStatics as well; otherwise one test could leak a reward into the next. If something other than the claim button closes the screen, the held rewards stay in the vector and follow the next reward that is claimed. They are kept in memory only, which matches the statics, and I do not want to add a stored key for this.

Tests should pin down the gold-then-skin sequence: after the second Present the statics name the skin, after one claim the screen is still active with "200G" and the skin owned, and after two claims the wallet has grown by 200 and the screen is off. A second case should present the same skin twice and expect a single claim to close the screen. A third should set reachedGiftCheckPoint and check that receivedReward stays false until the last held reward is claimed. The ordinary single reward should keep closing on its first claim.

@@ -1,10 +1,16 @@
 /*
  * Shows one received item or gold amount and pays it when the claim button is tapped. The caller
  * leaves the kind and name in two statics, and OnEnable reads them to choose between the gold
- * panel and the item's picture. The claim pays from the same statics and hides the screen. Closing
- * it also tells the lucky wheel that a milestone gift was received, if one was due.
+ * panel and the item's picture. A reward presented while another is still unclaimed takes the
+ * screen over, and the interrupted one is held back. The claim pays from the same statics, then
+ * brings up the reward interrupted last, or hides the screen when none is left. Closing it also
+ * tells the lucky wheel that a milestone gift was received, if one was due.
  */
 #include "game/meta/rewards/button_item_recv.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/statics.h"
@@ -31,6 +37,47 @@
   return content ? ChildAtPath(content->transform(), {index}) : nullptr;
 }
 
+// A reward that another one interrupted before it was claimed.
+struct HeldReward {
+  ItemCode code = ItemCode::Gold;
+  std::string name;
+};
+
+// The interrupted rewards, the latest at the back; claims take them from there.
+std::vector<HeldReward> heldBack;
+
+// False for an item that has become owned in the meantime and for gold that adds nothing.
+bool StillPays(const HeldReward& reward) {
+  if (reward.code == ItemCode::Gold) return ParsePrice(reward.name).value_or(0) > 0;
+  return ItemState::Read(reward.name) == ItemState::kNotOwned;
+}
+
+// The reward interrupted last that still pays something; those that do not are dropped.
+std::optional<HeldReward> TakeHeldBack() {
+  while (!heldBack.empty()) {
+    HeldReward reward = std::move(heldBack.back());
+    heldBack.pop_back();
+    if (StillPays(reward)) return reward;
+  }
+  return std::nullopt;
+}
+
+void PayReward(ItemCode code, const std::string& name) {
+  if (code == ItemCode::Gold) {
+    // A name that does not parse as a number adds nothing to the wallet.
+    if (const std::optional<int> gold = ParsePrice(name)) GoldCollectedShow::AddToWallet(*gold);
+  } else if (ItemState::Read(name) == ItemState::kNotOwned) {
+    ItemState::Write(name, ItemState::kOwned);
+    StoredPrefs::Save();
+  }
+}
+
+// The component showing a reward on `screen` right now, or null while the screen is off.
+ButtonItemRecv* ShowingOn(const engine::GameObject* screen) {
+  ButtonItemRecv* shown = screen ? screen->GetComponentInChildren<ButtonItemRecv>() : nullptr;
+  return shown && shown->enabled() ? shown : nullptr;
+}
+
 }  // namespace
 
 ENGINE_COMPONENT(ButtonItemRecv) {
@@ -46,6 +93,7 @@
 void ButtonItemRecv::ResetStatics() {
   itemCode = ItemCode::Gold;
   itemName.clear();
+  heldBack.clear();
 }
 
 void ButtonItemRecv::OpenItemRecv(ItemCode code, const std::string& name) {
@@ -54,12 +102,23 @@
 }
 
 void ButtonItemRecv::Present(ItemCode code, const std::string& name) {
+  engine::GameObject* screen = UIController::itemRecvUIStatic.get();
+  ButtonItemRecv* showing = ShowingOn(screen);
+  // The statics still name the unclaimed reward here; it comes back after the new one's claim.
+  if (showing && !showing->claimed_) heldBack.push_back({itemCode, itemName});
   // The statics have to be set before the screen comes on, because OnEnable reads them.
   OpenItemRecv(code, name);
-  if (UIController::itemRecvUIStatic) UIController::itemRecvUIStatic->SetActive(true);
+  if (showing) {
+    // Redrawn in place: switching the screen off and on would run OnDisable, which tells the
+    // lucky wheel that the screen has closed.
+    showing->OnEnable();
+  } else if (screen) {
+    screen->SetActive(true);
+  }
 }
 
 void ButtonItemRecv::OnEnable() {
+  // Runs when the screen comes on, and from Present when a reward replaces another on it.
   // Each showing can pay once, so the mark is cleared here.
   claimed_ = false;
   PlaySfx(kRewardSound);
@@ -106,12 +165,12 @@
     // Marked before paying; a further tap in the same showing skips the payment and only hides the
     // screen.
     claimed_ = true;
-    if (itemCode == ItemCode::Gold) {
-      // A name that does not parse as a number adds nothing to the wallet.
-      if (const std::optional<int> gold = ParsePrice(itemName)) GoldCollectedShow::AddToWallet(*gold);
-    } else if (ItemState::Read(itemName) == ItemState::kNotOwned) {
-      ItemState::Write(itemName, ItemState::kOwned);
-      StoredPrefs::Save();
+    PayReward(itemCode, itemName);
+    if (const std::optional<HeldReward> next = TakeHeldBack()) {
+      // The screen stays on for it. The mark set above keeps Present from holding back the
+      // reward that was just paid.
+      Present(next->code, next->name);
+      return;
     }
   }
   if (UIController::itemRecvUIStatic) UIController::itemRecvUIStatic->SetActive(false);
@@ -123,7 +182,9 @@
   SetShown(ContentChild(content, kKeptPart), false);
   SetShown(ContentChild(content, kPicture), false);
   // The milestone flag is raised by LuckySpinProgressSlider. The gift counts as received when this
-  // screen closes, whether or not the claim button was what closed it.
+  // screen closes, whether or not the claim button was what closed it. A claim that brings up a
+  // held-back reward leaves the screen on and does not come here; rewards still held back when the
+  // screen closes some other way follow the next one claimed.
   if (SpinLuckyWheel::reachedGiftCheckPoint) SpinLuckyWheel::receivedReward = true;
 }
 
